The plot window tests check the button, the progress and the process pointer, but they never ask whether the window still holds its job. After a stop the process pointer is already empty while the job has yet to end, and no test pins that interval down. Please cover a window's job from start to end: after a stop, after closing the window, after a failed start, with two windows side by side, and when every plotter is killed at once. Also show that a window can plot again after a failed start and after such a kill.

The plot window keeps two facts about a plot. `fields.process` is the plotter it would kill, and `HasJob()` says whether the job started last has delivered its end. The window's header describes `HasJob()` as true from a start until the plotter has exited and the readers are done, also after a stop. So the two are meant to disagree for a while after a stop, and that disagreement is what I want the tests to hold still and look at.

At present the checks look at the process pointer, the button and the progress. In the test with two windows, after window `a` has been stopped, the checks are that `b->fields.process` is not null, that its button still offers the stop, and that it shows 222. If the window dropped its job together with the process on a stop, or kept a finished job for ever, these checks would probably not say so directly. At best a wait would time out, or return too early.

I want one small function that names the combination, because a pair of booleans in every test reads badly and prints badly on failure. `JobStage` returns "running" when there is both a job and a process, "ending" when there is a job without a process, and "idle" when there is neither. The fourth combination, a process without a job, should not occur in any of these checks. It gets a text of its own, so that a failure prints what is wrong instead of passing for one of the other three. I return a string instead of an enum because googletest prints strings as they are.

The hard case is the stage in between. If the test pumps events after the stop, the job may end at any moment and the check becomes a race against the plotter's death. The way out lies in the job's contract: its `finished` callback runs on the UI thread, and the test runs on that thread. As long as the test pumps nothing, the end cannot be delivered, so "ending" is certain and not merely likely.

That also lets me make the check stronger. The test keeps a copy of `form->fields.process` from before the stop and calls `Wait()` on it afterwards. `Wait()` may be called from several threads, all of which get the same result, so it does not disturb the job's own waiter. It blocks without pumping events. When it returns, the plotter is known to be dead, and the window must still report "ending". This separates the exit of the plotter from the end of the job, and those are the two events that are easily confused.

`Wait()` returns the exit code as well, and after a `Kill` that code is `kKilledExitCode` on every platform. Comparing against the constant confirms that the stop killed the plotter, since the script ends in "hang" and would not exit by itself. The constant and `Process` come from `kyv/platform/process.h`. That header probably arrives already through `plot_job.h`, but the test now uses its names directly, so I include it.

An alternative would be to poll `Finished()` inside `PumpUntil` and then look at the stage. I reject that, because each round of pumping may deliver the end before the condition is looked at again. The drain time after the child's exit is 500 ms at most, so a loaded machine could turn such a test red for no reason.

The process-wide count `PlotJob::Unended()` gives a second, independent view. A waiter counts until its `finished` call has returned, so the count may fall slightly after the window has become idle. For that reason I wait for 0 with `PumpUntil` at the end instead of comparing at once. I do the same at the start of the new stop test, since a waiter from an earlier test could still be returning. Between those two points the count can be compared directly: 1 after the start, and still 1 after the stop and the exit.

As an example, take the script that reports 30 nonces and then hangs, with capacity 1 and therefore 4096 nonces. The window shows position 30 and "当前进度 0.73%", because 30 / 4096 is 0.732%. After the stop click, a check of the process pointer alone sees null, which is also what it sees once the whole job has ended. `JobStage` gives "ending" at that point and "idle" only after `WaitIdle`, so the two situations become distinguishable.

The test of the failed start ends with an empty process pointer, the start caption, a maximum of 8192 and a position of 1. That is the look of a window ready for another start, but nothing there tries one. I first check that the failure has left no job behind. Then I write a plotter that reports 40 nonces and click again. With 8192 nonces, 40 of them are 0.488%, so the caption must read "当前进度 0.49%". The count of shown messages must still be 1, which proves that the second start produced no complaint of its own.

For two windows side by side, the stage of `a` must be "idle" and that of `b` "running" once `a` has ended. Here I also wait for the count of unended jobs to reach 1. It ties the windows' own view to the process's list of jobs: exactly one job is left, and it is `b`'s. The present checks on the button and the progress stay as they are.

Closing is different from the stop button. The comment beside `a->Close()` says that the process stays until the plotter has exited, so "ending" would be the wrong expectation there. I only check that `a->HasJob()` still holds right after the close and that the stage is "idle" after the wait. Then `b` and `c` must both be "running" before `KillAllPlotters()` is called. Without that check, a close that killed every plotter would pass unnoticed, because the following waits would succeed all the same.

`KillAllPlotters()` deserves a test of what the window shows afterwards. `StopAll` kills as the user's own stop, and the window keeps its last progress after our own stop, so a window at 50 nonces must stay at 50 with "当前进度 1.22%". If the kill were taken for a foreign one, the label would show an exit status, and if it were taken for a normal end, it would show "已完成". Comparing position and caption together rules out both.

The same test then starts a plotter that reports 60 nonces and exits by itself. The stage right after the click is "running" even if the plotter is already gone, again because no event has been pumped. After the wait, the window must show position 1 and "已完成", so the earlier kill has not stuck to the new job. A last call of `KillAllPlotters()` with nothing left to kill must leave that display and the idle stage alone. All of this concerns the tests only, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include "config/config.h"
 #include "gui/plot/plot_job.h"
+#include "kyv/platform/process.h"
 #include "plot_window_fixture.h"
 #include "utils/random.h"
 
@@ -25,6 +26,15 @@
 // expectation.
 bool Shows(TFormPlot* form, int position, const std::string& caption) {
   return form->ProgressBar1->Position() == position && form->LabelInfo->Caption() == caption;
+}
+
+// Where the window stands with its job. "running": it has the job and the plotter's process.
+// "ending": it has let go of the process, but the job has not delivered its end yet. "idle": it has
+// neither. A process without a job is never right, so it gets a text that no test expects.
+std::string JobStage(const TFormPlot* form) {
+  const bool hasProcess = form->fields.process != nullptr;
+  if (form->HasJob()) return hasProcess ? "running" : "ending";
+  return hasProcess ? "process without a job" : "idle";
 }
 
 // Only text ended by "\n" counts as a line: "a\n\nb" gives "a" and "", and the unended "b" is
@@ -175,6 +185,39 @@
   EXPECT_EQ(form->ButtonStart->Caption(), "开始");
 }
 
+// The stop takes the process from the window at once, but the window keeps the job until the job's
+// end has been delivered. That delivery needs the UI thread's events, and the test pumps none
+// between the stop and the checks of the stage in between, so they do not race with the plotter.
+TEST_F(PlotWindowTest, StoppedJobStaysWithTheWindowUntilItsEnd) {
+  // The waiter of an earlier test's job may still be returning from its last call.
+  ASSERT_TRUE(PumpUntil([] { return gui::PlotJob::Unended() == 0; }));
+  WritePlotter("out \\rCPU: 30 nonces done\\r\nhang\n");
+  TFormPlot* form = NewWindow();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(JobStage(form), "idle");
+  Fill(form, plotDir_.string(), "1", "8", "123", "4");
+  form->ButtonStart->Click();
+  EXPECT_EQ(JobStage(form), "running");
+  EXPECT_EQ(gui::PlotJob::Unended(), 1u);
+  // Kept because the stop empties the window's own pointer.
+  const auto process = form->fields.process;
+  ASSERT_NE(process, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return Shows(form, 30, "当前进度 0.73%"); }));
+  form->ButtonStart->Click();  // stop
+  // Blocks without pumping events. Afterwards the plotter is dead, and still the job has not ended
+  // for the window.
+  const auto exitCode = process->Wait();
+  ASSERT_TRUE(exitCode.ok()) << exitCode.message();
+  EXPECT_EQ(*exitCode, platform::kKilledExitCode);
+  EXPECT_EQ(JobStage(form), "ending");
+  EXPECT_EQ(gui::PlotJob::Unended(), 1u);
+  ASSERT_TRUE(WaitIdle(form));
+  EXPECT_EQ(JobStage(form), "idle");
+  // The waiter counts until its last call has returned, which may be a little after the window has
+  // become idle.
+  EXPECT_TRUE(PumpUntil([] { return gui::PlotJob::Unended() == 0; }));
+}
+
 // The last line of the error stream is shown, for a plotter that exits with an error as for one
 // that crashes. When that stream stayed empty, the exit status stands in for it.
 TEST_F(PlotWindowTest, FailingPlotterShowsItsOwnErrorLine) {
@@ -222,6 +265,17 @@
   EXPECT_EQ(form->ButtonStart->Caption(), "开始");
   EXPECT_EQ(form->ProgressBar1->Maximum(), 8192);
   EXPECT_EQ(form->ProgressBar1->Position(), 1);
+  EXPECT_EQ(JobStage(form), "idle");
+
+  // With a plotter in place the same window starts it, and no second message appears.
+  WritePlotter("out \\rCPU: 40 nonces done\\r\nhang\n");
+  form->ButtonStart->Click();
+  EXPECT_EQ(JobStage(form), "running");
+  EXPECT_TRUE(PumpUntil([&] { return Shows(form, 40, "当前进度 0.49%"); }))
+      << form->ProgressBar1->Position() << " " << form->LabelInfo->Caption();
+  EXPECT_EQ(tk::testing::ShownMessages().size(), 1u);
+  form->ButtonStart->Click();
+  ASSERT_TRUE(WaitIdle(form));
 }
 
 // A stopped job whose plotter lingers (a grandchild keeps its pipes open)
@@ -276,6 +330,10 @@
   ASSERT_TRUE(WaitIdle(a));
   // Stopping one window must leave the other's process, button and progress as they were.
   EXPECT_NE(b->fields.process, nullptr);
+  EXPECT_EQ(JobStage(a), "idle");
+  EXPECT_EQ(JobStage(b), "running");
+  // The one job left in the process is b's.
+  EXPECT_TRUE(PumpUntil([] { return gui::PlotJob::Unended() == 1; }));
   EXPECT_EQ(b->ButtonStart->Caption(), "停止");
   EXPECT_TRUE(Shows(b, 222, "当前进度 2.71%"));
   b->ButtonStart->Click();
@@ -299,10 +357,45 @@
   a->Show();
   a->Close();  // hides and kills; process stays until the plotter has exited
   EXPECT_FALSE(a->IsVisible());
+  EXPECT_TRUE(a->HasJob());
   ASSERT_TRUE(WaitIdle(a));
+  EXPECT_EQ(JobStage(a), "idle");
+  // The close has ended the plotter of its own window only.
+  EXPECT_EQ(JobStage(b), "running");
+  EXPECT_EQ(JobStage(c), "running");
   gui::KillAllPlotters();  // the other two windows' plotters
   ASSERT_TRUE(WaitIdle(b));
   ASSERT_TRUE(WaitIdle(c));
+  EXPECT_EQ(JobStage(b), "idle");
+  EXPECT_EQ(JobStage(c), "idle");
+}
+
+// KillAllPlotters counts as our own stop: the window shows neither the completion text nor an exit
+// status but keeps its last progress, and it can plot again afterwards.
+TEST_F(PlotWindowTest, KillAllKeepsTheLastProgressAndAllowsANewStart) {
+  WritePlotter("out \\rCPU: 50 nonces done\\r\nhang\n");
+  TFormPlot* form = NewWindow();
+  ASSERT_TRUE(form);
+  Fill(form, plotDir_.string(), "1", "8", "123", "4");
+  form->ButtonStart->Click();
+  ASSERT_TRUE(PumpUntil([&] { return Shows(form, 50, "当前进度 1.22%"); }));
+  gui::KillAllPlotters();
+  EXPECT_TRUE(form->HasJob());  // the end arrives with the events
+  ASSERT_TRUE(WaitIdle(form));
+  EXPECT_EQ(JobStage(form), "idle");
+  EXPECT_TRUE(Shows(form, 50, "当前进度 1.22%"))
+      << form->ProgressBar1->Position() << " " << form->LabelInfo->Caption();
+
+  // This plotter exits by itself, so the job completes although the one before it was killed.
+  WritePlotter("out \\rCPU: 60 nonces done\\r\n");
+  form->ButtonStart->Click();
+  EXPECT_EQ(JobStage(form), "running");
+  ASSERT_TRUE(WaitIdle(form));
+  EXPECT_TRUE(Shows(form, 1, "已完成"));
+  // With no plotter left the call changes nothing.
+  gui::KillAllPlotters();
+  EXPECT_EQ(JobStage(form), "idle");
+  EXPECT_TRUE(Shows(form, 1, "已完成"));
 }
 
 // The button's label depends on the running job as well as on the language: relabelling during a
